The hints on Edit1 and Edit2 explain that the field holds the path of the background image or banner and cannot be edited, but they never say which file is loaded. A path wider than the field is shown only in part, and the user cannot easily check the rest. While a path is loaded, the hint of each of these two fields should also show it in full below the present text, broken into readable lines if it is long. It should follow later changes of the field. An empty field keeps today's hint.

TooltippsBody gives Edit1 and Edit2 a hint made of two fixed parts: a first line naming the kind of path, and the shared pfadHinweis, which says that the field cannot be edited and points to the load button beside it. Both parts are settled when the routine runs. Nothing in them depends on what the field contains, so the hint is the same before and after an image is loaded.

That is a gap for these two fields in particular. A path easily outgrows a single-line field, and the user then sees only a section of it. Hovering over the field is the natural way to ask for the rest, but the answer is only that the field cannot be edited. Two images with the same name in different folders are therefore hard to tell apart.

MainForm calls TooltippsBody(*this) as part of setting the hints, probably while both fields are still empty. Reading the text once at that moment would thus achieve little. The hint has to follow the field, so I connect to QLineEdit::textChanged and rebuild the tooltip from the fixed text and the new path. I also build it once directly, so that a field which already holds a path gets the right hint without waiting for a change.

I could have the load buttons' handlers set the tooltip instead, but then the German texts would be spread over two places, and every further way of filling the field would have to remember the hint. An event filter that answers QEvent::ToolTip would also work, but it needs a class of its own for two fields. A small helper, HinweisMitPfad, keeps the wording here, and both fields use it in the same way. It relies on the loading code changing the text without blocking the field's signals, which is probably so but still has to be checked.

HinweisMitPfad first calls Hinweis with the fixed text, so the lookup by name and its handling of a missing control stay in one place. It then looks for a QLineEdit of that name. If the control were some other kind of widget, it would simply keep the fixed hint. The field is both sender and context of the connection, so the connection ends with the field, and the captured pointer cannot outlive it.

Long paths need one more step. Qt wraps a tooltip only when it takes the text for rich text, so a deep path would otherwise become one very wide line. Umbrochen therefore starts a new line before a part that would push the current line past 60 characters. It breaks only after a slash or backslash, which keeps folder and file names whole. A single part longer than 60 characters stays unbroken on its own line, because splitting a name would make it look like two names.

Take Edit1 with the path C:/Bilder/hintergrund.jpg. Under the present lines the tooltip is "Pfad des Hintergrundbildes." followed by the two lines of pfadHinweis, with no trace of the file. Under the new lines the same three lines come first, then an empty line, then "Aktueller Pfad:" and the path on one line, because its 25 characters fit. For Edit2 with C:/Users/Public/Pictures/Homepage/Hintergruende/Sommer/wiese_am_see.jpg, the path has 71 characters. The new hint shows the 55 characters up to and including "Sommer/" on one line and wiese_am_see.jpg on the next.

An empty field is the important edge case. The helper then sets exactly the fixed text, without a dangling "Aktueller Pfad:" heading, so the hint of an empty field is what it is today. The same branch applies when a loaded path is cleared again. The order of the parts also matters: the path comes last, after a fixed first line. Qt looks for markup only up to the first line break when it guesses the text format, so a file name with unusual characters does not turn the hint into rich text.

Calling TooltippsBody a second time adds a second connection to each field. Both connections compute the same text from the same path, so the result does not change, and I state this in the comment instead of adding bookkeeping to prevent it. The comment at the top needs a sentence about hints that follow their field. The comment above pfadHinweis also has to change, because the shared text is no longer the last part of the hint once a path is loaded.

A test should create the named controls, run TooltippsBody and compare the hints of the empty Edit1 and Edit2 with the present texts. It should then set a short path and expect it below the heading, replace it with another path and expect only the new one, and clear the field and expect the fixed text again. For the line breaks, the 71-character path above covers the ordinary case, and a single name of more than 60 characters covers the case that must stay whole. A field filled before the routine runs should show its path at once.

@@ -4,10 +4,14 @@
  * page is found, but only once it exists under its name. The per-row routine can therefore run
  * only after that row's controls are built, and it takes the row number to form their names.
  * Calling a routine again overwrites the hints, for a row with the text that importiert selects.
+ * The hints of the two path fields Edit1 and Edit2 also show the loaded path and follow the field
+ * whenever its text changes.
  */
 #include "ui/Tooltipp.h"
 
 #include <QByteArray>
+#include <QLineEdit>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 #include <string>
@@ -28,6 +32,49 @@
 
 // One text shared by the three foot buttons BitBtn4, BitBtn6 and BitBtn9.
 const QString kOhneSpeichern = QStringLiteral("Beenden ohne zu speichern");
+
+// The longest line, in characters, that Umbrochen fills with more than one part of a path.
+constexpr qsizetype kPfadZeile = 60;
+
+// Breaks a long path into lines, since Qt does not wrap plain-text tooltips. A break comes only
+// after a separator, so a single name longer than kPfadZeile stays whole on its own line.
+QString Umbrochen(const QString& pfad) {
+    QString ergebnis;
+    qsizetype zeile = 0;
+    qsizetype start = 0;
+    while (start < pfad.size()) {
+        qsizetype ende = start;
+        while (ende < pfad.size() && pfad.at(ende) != QLatin1Char('/') &&
+               pfad.at(ende) != QLatin1Char('\\')) {
+            ++ende;
+        }
+        if (ende < pfad.size()) ++ende;  // the separator stays with the part before it
+        const qsizetype laenge = ende - start;
+        if (zeile > 0 && zeile + laenge > kPfadZeile) {
+            ergebnis += QLatin1Char('\n');
+            zeile = 0;
+        }
+        ergebnis += pfad.mid(start, laenge);
+        zeile += laenge;
+        start = ende;
+    }
+    return ergebnis;
+}
+
+// Like Hinweis, but while the field holds a path, the hint shows it in full below the text. A
+// repeated call adds a second connection, which is harmless as both set the same hint.
+void HinweisMitPfad(QWidget& form1, const QString& name, const QString& text) {
+    Hinweis(form1, name, text);
+    auto* feld = form1.findChild<QLineEdit*>(name);
+    if (!feld) return;
+    const auto zeigen = [feld, text](const QString& pfad) {
+        QString hinweis = text;
+        if (!pfad.isEmpty()) hinweis += QStringLiteral("\n\nAktueller Pfad:\n") + Umbrochen(pfad);
+        feld->setToolTip(hinweis);
+    };
+    zeigen(feld->text());
+    QObject::connect(feld, &QLineEdit::textChanged, feld, zeigen);
+}
 
 }  // namespace
 
@@ -56,15 +103,16 @@
 }
 
 void TooltippsBody(QWidget& form1) {
-    // The second half of both path fields' hints: Edit1 and Edit2 are filled only through their
-    // load buttons.
+    // The shared part of both path fields' hints: Edit1 and Edit2 are filled only through their
+    // load buttons. HinweisMitPfad puts the loaded path below it.
     const QString pfadHinweis = QStringLiteral(
         "Feld kann nicht editiert werden.\nBitte nebenstehenden Lade-Button benutzen");
-    Hinweis(form1, QStringLiteral("Edit1"),
-            QStringLiteral("Pfad des Hintergrundbildes.\n") + pfadHinweis);
+    HinweisMitPfad(form1, QStringLiteral("Edit1"),
+                   QStringLiteral("Pfad des Hintergrundbildes.\n") + pfadHinweis);
     Hinweis(form1, QStringLiteral("btn_HintergrundLaden"),
             QStringLiteral("Auswählen eines Hintergrundbildes\nvon der Festplatte."));
-    Hinweis(form1, QStringLiteral("Edit2"), QStringLiteral("Pfad des Banners.\n") + pfadHinweis);
+    HinweisMitPfad(form1, QStringLiteral("Edit2"),
+                   QStringLiteral("Pfad des Banners.\n") + pfadHinweis);
     Hinweis(form1, QStringLiteral("Button8"),
             QStringLiteral("Auswählen eines Banners\nvon der Festplatte."));
     Hinweis(
